The in-house advert strip tests check a starting counter of 7, which is outside the three panels, but not a counter that names a later existing panel. Cover starting at the second and third panels, including the order that follows, so a strip that ignores its counter is caught.

The counter check at the end of the warning test builds three panels with a counter of 7, expects the line "panel 7 is not one of 3", and then expects Shown() to be 0. Zero is also the panel that a strip would show if it never used adCounter to choose its first panel. The InHouseAds header describes adCounter as the next panel to show in order, so a valid value should decide where the strip begins, and this check cannot tell whether it does.

I want the new case next to the out-of-range one, because together they describe what a starting counter means. Starting at 0 would prove nothing here, so I use 1 and 2. For each start the test expects that panel at once, then the following panels with the wrap after the last one, and no "is not one of" warning. With Build(3, 7) the expected panel remains 0. With Build(3, 1) the expected order is 1, 2, 0, 1, and with Build(3, 2) it is 2, 0, 1, 2. A strip that always began at 0 would satisfy the present check and fail both new starts.

For the order I sample in the middle of each turn, not at the swap. The header gives each panel 3 s of real time, so a small fixture helper runs 1.5 s, records Shown(), and runs another 1.5 s. The moment of the swap is a separate question, and a reading 1.5 s away from it does not depend on which frame performs the swap. Shown() returns -1 unless exactly one panel is active, so the recorded order also catches two panels left on together.

Each start needs a fresh engine, otherwise the strip from the previous start would stay in the scene. Calling TearDown and SetUp inside the loop provides that. The LogCapture is created after SetUp in each pass and before Build, because the strip reads its counter while entering the scene, and a wrong warning would be logged there.

@@ -39,6 +39,17 @@
             shown = i;
         }
         return shown;
+    }
+    // The panel shown in the middle of each of the next turns, well away from the swaps. Call it
+    // right after Build, when a turn has just begun.
+    std::vector<int> MidTurns(int turns) {
+        std::vector<int> seen;
+        for (int i = 0; i < turns; ++i) {
+            Seconds(1.5);
+            seen.push_back(Shown());
+            Seconds(1.5);
+        }
+        return seen;
     }
 };
 
@@ -91,6 +102,19 @@
     EXPECT_EQ(Shown(), 0);
 }
 
+TEST_F(Strip, StartsAtItsCounterAndGoesOnFromThere) {
+    for (int start : {1, 2}) {
+        SCOPED_TRACE(start);
+        TearDown();
+        SetUp();
+        LogCapture log;
+        Build(3, start);
+        EXPECT_EQ(Shown(), start);
+        EXPECT_EQ(MidTurns(4), (std::vector<int>{start, (start + 1) % 3, (start + 2) % 3, start}));
+        EXPECT_FALSE(log.Contains("is not one of"));
+    }
+}
+
 TEST_F(Strip, ClickOpensTheSelectedPanelsGameOrNothing) {
     Build(3);
     struct Case {
